The bind group tests check refused descriptors closely, but say little about accepted ones. A valid buffer binding only has to raise no error, and several accepted groups are made and never read back, so a wrong offset, size or resource could slip through. Extend the tests so that accepted groups are compared with what was bound. Cover buffer ranges exactly at a limit, large and reordered groups, several unverified sizes, comparison samplers, mixed resource kinds, two external bindings in one layout, and the plain-view formats that an external binding accepts. Existing checks must stay.

The parameterized buffer test treats its two outcomes very differently. A refused case has its first error line compared word for word, while a valid case only has to report `WGPUErrorType_NoError`. The handle that `MakeBindGroup` returns is dropped, so nothing there looks at what the group stored.

The `WholeRange` case shows what that misses. It binds a 1024-byte buffer from offset 256 with `WGPU_WHOLE_SIZE`. Under the present lines, a group that stored offset 0 and size 1024 would pass just as well as a correct one. I want the test to demand the same buffer, offset 256 and size 768, because that range is what a backend would go on to use.

Other places have the same weakness. The reversed list for bindings 3 and 0 creates a group from a single buffer and ignores the result, so the test proves that the order is accepted but not that each binding got its own data. The accepted sampled texture view is also never read back. The 200-binding test is the clearest example: it exists to exercise high binding numbers, yet the entries all bind the same buffer from the same offset, and the valid group is not inspected.

Reading a stored binding takes two steps, because the getters take a `BindingIndex` while a test thinks in binding numbers. I put that translation into small helpers on the `BindGroupTest` fixture: `StoredBuffer`, `StoredView` and `ExpectStoredBuffer`. The last one compares the buffer, offset and size and adds the binding number to a failure, which matters when it is called in a loop. I could repeat the index lookup in every test, but the expectations would then be harder to see than the lookups.

In the parameterized test, the no-error check has to become fatal for valid cases. An error bind group has no layout and no bindings, so going on to read it after an unexpected failure would probably crash and hide the message. With `ASSERT_EQ` the test stops there and still prints the full error text. The expected size can be derived from the case: the rest of the buffer for `WGPU_WHOLE_SIZE`, and the given size otherwise. `BufferCase` therefore needs no further field. I also check that the one buffer counts as unverified exactly when its layout sets no minimum size.

The table then needs valid cases that touch the limits from the permitted side. A range of 768 bytes at offset 256 ends exactly at 1024, and a storage offset of 256 meets the required alignment. A size of 64 equals a minimum of 64, and 65536 bytes equal the uniform limit. Each of them turns into a failure if a comparison is tightened by mistake. I place them next to `WholeRange`, so the comment that calls the 65536 + 4 byte case the last one stays true.

For the 200 bindings I keep one shared buffer, since sharing is part of what that test shows, but each entry gets its own offset in steps of 256. The buffer becomes 51200 bytes, which is still below the uniform limit of 65536 even for binding 0, which takes all of it. Binding 190 must then store offset 48640 and size 2560, whereas today it covers the same 256 bytes as its neighbours. The duplicate check after it still replaces entry 199 with a second use of binding 190.

The unverified-size check currently sees one callback with packed position 0. With a single element, a mistake in the packing of later sizes has nowhere to show. The new test mixes three buffers without a minimum and two with one, and binds a different size to each. The three unverified sizes are 768, 512 and 64.

I don't want that test to assume how the layout orders its bindings internally. `BindGroupBase` documents that the callback runs in increasing binding index and that the packed index is a position among the unverified sizes. So I build the expected pairs from `GetBindingIndex`, sort them by index, and compare them with the pairs gathered from the callback. The packed positions must count up from 0. This holds whether the layout sorts by type, by minimum size or by binding number.

The sampler test ends by accepting the plain sampler on the non-filtering layout. The comparison layout has only been seen to refuse a sampler in the lines just before that. Binding the first sampler, which has a compare function, to that layout and reading it back shows that the layout does accept a suitable one. Linear filtering should be no obstacle there, since the rule of that binding concerns comparison.

Several external-texture tests need the chained `WGPUExternalTextureBindingEntry`, so I move its setup into an `ExternalBinding` helper. The chained struct stays with the caller, because the entry only keeps its address and that address must be valid until the create call returns. Hiding it inside the helper would leave a dangling pointer. The existing test uses the helper and binds the same texture to binding 2 as before.

The mixed test puts an external texture, a sampler, a sampled texture and a uniform buffer into one layout and lists them in reverse. Every stored resource is distinct, so a slot filled from the wrong entry is noticed. It reads plane 1 and the parameters at 1000 and 1001, the numbers that the one-entry tests already use. Those numbers probably don't depend on the neighbouring bindings, but this is the one assumption I would check against the layout expansion.

A layout with two external bindings needs more care. I have no firm basis for the numbers that the second binding's extra slots receive, so I check plane 0 of both bindings and the list of bound external textures, and accept either order in that list. When a plain view takes one of the two bindings, the list must hold just the remaining external texture, since a view has no external texture object to keep alive.

Finally, the format error for plain views names `RGBA8Unorm`, `BGRA8Unorm` and `RGBA16Float` as acceptable. A loop over these three binds a view of each format and checks that plane 0 is that view, that no external texture is recorded, that the parameter range is 272 bytes, and that the placeholder for plane 1 is the same object each time. `SCOPED_TRACE` names the format when one fails. All of this changes only tests, and the existing message comparisons keep their exact text.

@@ -3,8 +3,10 @@
 // afterwards, external textures included.
 #include "velt/native/BindGroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     // binding number into the index that the group's getters take.
     static const BindGroupLayoutInternalBase* Internal(WGPUBindGroupLayout layout) {
         return FromAPI(layout)->GetInternalBindGroupLayout();
+    }
+
+    // What a group holds at a binding number of its layout. The group must be a valid one, since
+    // an error group has no bindings to read.
+    static native::BufferBinding StoredBuffer(WGPUBindGroup group,
+                                              WGPUBindGroupLayout layout,
+                                              uint32_t binding) {
+        return Group(group)->GetBindingAsBufferBinding(Internal(layout)->GetBindingIndex(binding));
+    }
+    static TextureViewBase* StoredView(WGPUBindGroup group,
+                                       WGPUBindGroupLayout layout,
+                                       uint32_t binding) {
+        return Group(group)->GetBindingAsTextureView(Internal(layout)->GetBindingIndex(binding));
+    }
+    // Names the binding on a mismatch, as some tests call this for many bindings in a row.
+    static void ExpectStoredBuffer(WGPUBindGroup group,
+                                   WGPUBindGroupLayout layout,
+                                   uint32_t binding,
+                                   WGPUBuffer buffer,
+                                   uint64_t offset,
+                                   uint64_t size) {
+        const native::BufferBinding bound = StoredBuffer(group, layout, binding);
+        EXPECT_EQ(bound.buffer, FromAPI(buffer)) << "binding " << binding;
+        EXPECT_EQ(bound.offset, offset) << "binding " << binding;
+        EXPECT_EQ(bound.size, size) << "binding " << binding;
     }
 };
 
@@ -67,11 +94,17 @@
     WGPUBindGroupLayout layout = MakeLayout({entry});
     WGPUBuffer buffer = MakeBuffer(c.bufferSize, c.usage);
     CaughtError error;
-    MakeBindGroup(layout, {BufferBinding(0, buffer, c.offset, c.size)}, &error);
+    WGPUBindGroup group =
+        MakeBindGroup(layout, {BufferBinding(0, buffer, c.offset, c.size)}, &error);
     // The CaughtError is passed for valid cases too, so an unexpected error shows up as a mismatch
     // with its full text printed.
     if (c.message == nullptr) {
-        EXPECT_EQ(error.type, WGPUErrorType_NoError) << error.message;
+        // An ASSERT, since a refused group holds no data that could be read below.
+        ASSERT_EQ(error.type, WGPUErrorType_NoError) << error.message;
+        const uint64_t storedSize = c.size == WGPU_WHOLE_SIZE ? c.bufferSize - c.offset : c.size;
+        ExpectStoredBuffer(group, layout, 0, buffer, c.offset, storedSize);
+        // Only a buffer without a minimum size is left to be checked later.
+        EXPECT_EQ(Group(group)->GetUnverifiedBufferSizeCount(), c.minBindingSize == 0 ? 1u : 0u);
     } else {
         // Only the first line is compared, because the lines after it repeat the entry and layout
         // context, which has a test of its own.
@@ -86,9 +119,16 @@
 // offset 256 of 256 leaves zero bytes and fails. Offset 257 of 256 has to be refused before a
 // remaining size is computed, since 256 - 257 would wrap in uint64_t. Offset 512 and size 768 each
 // fit in 1024 alone, but end at 1280. The last case is 65536 + 4 bytes, one 4-byte step over the
-// uniform limit.
+// uniform limit. The four cases after WholeRange lie exactly on the permitted side of an edge: the
+// end of the buffer, the storage alignment, the minimum size and the uniform limit.
 const BufferCase kBufferCases[] = {
     {"WholeRange", WGPUBufferBindingType_Uniform, 0, 1024, kUniform, 256, WGPU_WHOLE_SIZE, nullptr},
+    {"ExplicitRangeToTheEnd", WGPUBufferBindingType_Uniform, 0, 1024, kUniform, 256, 768, nullptr},
+    {"StorageOffsetAligned", WGPUBufferBindingType_Storage, 0, 1024, kStorage, 256, 64, nullptr},
+    {"ExactlyMinimumSize", WGPUBufferBindingType_ReadOnlyStorage, 64, 1024, kStorage, 0, 64,
+     nullptr},
+    {"UniformAtLimit", WGPUBufferBindingType_Uniform, 0, 65536, kUniform, 0, WGPU_WHOLE_SIZE,
+     nullptr},
     {"WholeSizeFromTheEnd", WGPUBufferBindingType_Uniform, 0, 256, kUniform, 256, WGPU_WHOLE_SIZE,
      "Binding size for [Buffer (unlabeled)] is zero."},
     {"OffsetPastTheEnd", WGPUBufferBindingType_Uniform, 0, 256, kUniform, 257, WGPU_WHOLE_SIZE,
@@ -171,8 +211,12 @@
     // caught. Without that, binding 0 would go unfilled.
     MakeBindGroup(layout, {BufferBinding(3, buffer), BufferBinding(3, buffer)}, &error);
     EXPECT_EQ(error.FirstLine(), "In entries[1], binding index 3 already used by a previous entry");
-    // Reverse order is as good as forward order.
-    MakeBindGroup(layout, {BufferBinding(3, buffer), BufferBinding(0, buffer)});
+    // Reverse order is as good as forward order, and each buffer ends up at its own number.
+    WGPUBuffer larger = MakeBuffer(512, kUniform);
+    WGPUBindGroup group =
+        MakeBindGroup(layout, {BufferBinding(3, larger), BufferBinding(0, buffer)});
+    ExpectStoredBuffer(group, layout, 0, buffer, 0, 256);
+    ExpectStoredBuffer(group, layout, 3, larger, 0, 512);
 }
 
 TEST_F(BindGroupTest, LayoutsBeyond186BindingsTrackEveryUsedIndex) {
@@ -180,16 +224,22 @@
     // may hold more of them than the per-stage caps add up to.
     std::vector<WGPUBindGroupLayoutEntry> layoutEntries;
     std::vector<WGPUBindGroupEntry> entries;
-    WGPUBuffer buffer = MakeBuffer(256, kUniform);
+    constexpr uint32_t kCount = 200;
+    constexpr uint64_t kStride = 256;
+    WGPUBuffer buffer = MakeBuffer(kCount * kStride, kUniform);
     // All 200 entries share one buffer, as a buffer may be bound more than once in a group; only
-    // binding numbers must differ.
-    for (uint32_t i = 0; i < 200; ++i) {
+    // binding numbers must differ. Each entry runs from its own offset to the end of the buffer,
+    // so no two of them store the same range.
+    for (uint32_t i = 0; i < kCount; ++i) {
         layoutEntries.push_back(
             BufferEntry(i, WGPUBufferBindingType_Uniform, false, WGPUShaderStage_None));
-        entries.push_back(BufferBinding(i, buffer));
+        entries.push_back(BufferBinding(i, buffer, i * kStride));
     }
     WGPUBindGroupLayout layout = MakeLayout(layoutEntries);
-    MakeBindGroup(layout, entries);
+    WGPUBindGroup group = MakeBindGroup(layout, entries);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ExpectStoredBuffer(group, layout, i, buffer, i * kStride, (kCount - i) * kStride);
+    }
     // Entry 190 already uses binding 190, and the count stays at 200, so only the duplicate check
     // can refuse this list. Both the number and the entry lie beyond 186, where the used-index
     // tracking must still work.
@@ -237,7 +287,8 @@
               "doesn't match expectation (multisampled: 1).");
 
     WGPUBindGroupLayout floatLayout = MakeLayout({TextureEntry(0)});
-    MakeBindGroup(floatLayout, {ViewBinding(0, view)});
+    WGPUBindGroup group = MakeBindGroup(floatLayout, {ViewBinding(0, view)});
+    EXPECT_EQ(StoredView(group, floatLayout, 0), FromAPI(view));
     // A valid view plus a buffer: an entry must carry exactly the one resource its layout kind
     // calls for, even if the right one is among those set.
     WGPUBindGroupEntry both = ViewBinding(0, view);
@@ -285,6 +336,11 @@
     WGPUBindGroup group = MakeBindGroup(nonFiltering, {binding});
     // The layout has one binding, so its BindingIndex can only be 0 and needs no lookup.
     EXPECT_EQ(Group(group)->GetBindingAsSampler(0), plainSampler.Get());
+    // The sampler that the non-filtering layout refused is right for the comparison layout, where
+    // its linear filter does no harm.
+    binding.sampler = ToAPI(sampler.Get());
+    WGPUBindGroup comparisonGroup = MakeBindGroup(comparison, {binding});
+    EXPECT_EQ(Group(comparisonGroup)->GetBindingAsSampler(0), sampler.Get());
 }
 
 // The entries are listed in reverse to show that data is stored by layout binding, not by list
@@ -322,6 +378,49 @@
     EXPECT_EQ(calls[0].second, 0u);
 }
 
+// Three buffers without a minimum size are mixed with two that have one. Every binding gets a
+// different size, so a size stored at the wrong packed position can't go unnoticed.
+TEST_F(BindGroupTest, UnverifiedSizesSkipBuffersWithAMinimum) {
+    WGPUBindGroupLayoutEntry sizedUniform = BufferEntry(1, WGPUBufferBindingType_Uniform);
+    sizedUniform.buffer.minBindingSize = 16;
+    WGPUBindGroupLayoutEntry sizedStorage = BufferEntry(3, WGPUBufferBindingType_Storage);
+    sizedStorage.buffer.minBindingSize = 16;
+    WGPUBindGroupLayout layout = MakeLayout(
+        {BufferEntry(0, WGPUBufferBindingType_Uniform), sizedUniform,
+         BufferEntry(2, WGPUBufferBindingType_Uniform), sizedStorage,
+         BufferEntry(4, WGPUBufferBindingType_Storage)});
+    WGPUBuffer uniform = MakeBuffer(1024, kUniform);
+    WGPUBuffer storage = MakeBuffer(512, kStorage);
+    WGPUBindGroup group = MakeBindGroup(
+        layout, {BufferBinding(4, storage, 256, 64), BufferBinding(2, uniform, 512),
+                 BufferBinding(0, uniform, 256), BufferBinding(3, storage, 0, 32),
+                 BufferBinding(1, uniform, 0, 128)});
+    ExpectStoredBuffer(group, layout, 0, uniform, 256, 768);
+    ExpectStoredBuffer(group, layout, 1, uniform, 0, 128);
+    ExpectStoredBuffer(group, layout, 2, uniform, 512, 512);
+    ExpectStoredBuffer(group, layout, 3, storage, 0, 32);
+    ExpectStoredBuffer(group, layout, 4, storage, 256, 64);
+
+    // The layout is free to order its bindings, so the expected pairs are sorted by the index it
+    // gave them. That is the order in which the callback runs.
+    const BindGroupLayoutInternalBase* internal = Internal(layout);
+    std::vector<std::pair<BindingIndex, uint64_t>> expected = {
+        {internal->GetBindingIndex(0), 768u},
+        {internal->GetBindingIndex(2), 512u},
+        {internal->GetBindingIndex(4), 64u},
+    };
+    std::sort(expected.begin(), expected.end());
+
+    const BindGroupBase* bindGroup = Group(group);
+    ASSERT_EQ(bindGroup->GetUnverifiedBufferSizeCount(), 3u);
+    std::vector<std::pair<BindingIndex, uint64_t>> stored;
+    bindGroup->ForEachUnverifiedBufferBindingIndex([&](BindingIndex index, uint32_t packed) {
+        EXPECT_EQ(packed, stored.size());
+        stored.emplace_back(index, bindGroup->GetUnverifiedBufferSizes()[packed]);
+    });
+    EXPECT_EQ(stored, expected);
+}
+
 class ExternalBindingTest : public BindGroupTest {
   protected:
     // Makes a single-plane external texture of 16x16 from the given view. One array of zeros
@@ -341,6 +440,21 @@
         mExternalTextures.push_back(texture);
         return texture;
     }
+
+    // An external texture has no member of its own in the entry; it travels in a chained struct,
+    // recognized by its sType. The entry keeps only the address of `chained`, so the caller owns
+    // that struct and must keep it until MakeBindGroup returns.
+    static WGPUBindGroupEntry ExternalBinding(uint32_t binding,
+                                              WGPUExternalTexture texture,
+                                              WGPUExternalTextureBindingEntry* chained) {
+        chained->chain.sType = WGPUSType_ExternalTextureBindingEntry;
+        chained->externalTexture = texture;
+        WGPUBindGroupEntry entry = {};
+        entry.nextInChain = &chained->chain;
+        entry.binding = binding;
+        entry.size = WGPU_WHOLE_SIZE;
+        return entry;
+    }
 };
 
 // One external entry in the layout becomes three bindings: number 2 keeps plane 0, while plane 1
@@ -350,14 +464,7 @@
     WGPUBindGroupLayout layout = MakeLayout({ExternalEntry(2)});
     WGPUExternalTexture external = MakeExternalTexture(MakeView2D(16, 16));
     WGPUExternalTextureBindingEntry chained = {};
-    chained.chain.sType = WGPUSType_ExternalTextureBindingEntry;
-    chained.externalTexture = external;
-    WGPUBindGroupEntry entry = {};
-    // An external texture has no member of its own in the entry; it travels in a chained struct,
-    // recognized by its sType. The chained struct must live until the call returns.
-    entry.nextInChain = &chained.chain;
-    entry.binding = 2;
-    entry.size = WGPU_WHOLE_SIZE;
+    WGPUBindGroupEntry entry = ExternalBinding(2, external, &chained);
     WGPUBindGroup group = MakeBindGroup(layout, {entry});
 
     const BindGroupBase* bindGroup = Group(group);
@@ -432,6 +539,92 @@
     EXPECT_EQ(sample[5], 0.0f);
 }
 
+// Different kinds of resources share one group, listed in reverse. All of them are distinct
+// objects, so a slot filled from another entry shows up.
+TEST_F(ExternalBindingTest, MixedKindsKeepTheirOwnData) {
+    WGPUBindGroupLayoutEntry samplerEntry = Entry(4, WGPUShaderStage_Fragment);
+    samplerEntry.sampler.type = WGPUSamplerBindingType_NonFiltering;
+    WGPUBindGroupLayout layout =
+        MakeLayout({ExternalEntry(1), samplerEntry, TextureEntry(6),
+                    BufferEntry(9, WGPUBufferBindingType_Uniform)});
+
+    WGPUTextureView plane0 = MakeView2D(16, 16);
+    WGPUTextureView sampled = MakeView2D(8, 8);
+    WGPUBuffer uniform = MakeBuffer(512, kUniform);
+    WGPUSamplerDescriptor plain = {};
+    Ref<SamplerBase> sampler = AcquireRef(new SamplerBase(FromAPI(mDevice), &plain));
+    WGPUBindGroupEntry samplerBinding = {};
+    samplerBinding.binding = 4;
+    samplerBinding.size = WGPU_WHOLE_SIZE;
+    samplerBinding.sampler = ToAPI(sampler.Get());
+    WGPUExternalTexture external = MakeExternalTexture(plane0);
+    WGPUExternalTextureBindingEntry chained = {};
+    WGPUBindGroup group =
+        MakeBindGroup(layout, {BufferBinding(9, uniform, 256), ViewBinding(6, sampled),
+                               samplerBinding, ExternalBinding(1, external, &chained)});
+
+    const ExternalTextureBase* texture = FromAPI(external);
+    EXPECT_EQ(StoredView(group, layout, 1), FromAPI(plane0));
+    EXPECT_EQ(StoredView(group, layout, 1000), texture->GetTextureViews()[1].Get());
+    EXPECT_EQ(StoredBuffer(group, layout, 1001).buffer, texture->GetParamsBuffer());
+    EXPECT_EQ(Group(group)->GetBindingAsSampler(Internal(layout)->GetBindingIndex(4)),
+              sampler.Get());
+    EXPECT_EQ(StoredView(group, layout, 6), FromAPI(sampled));
+    ExpectStoredBuffer(group, layout, 9, uniform, 256, 256);
+}
+
+// With two external bindings the group must keep both textures alive. When a plain view takes one
+// of the bindings, only the other has an external texture to keep.
+TEST_F(ExternalBindingTest, TwoExternalBindingsInOneLayout) {
+    WGPUBindGroupLayout layout = MakeLayout({ExternalEntry(0), ExternalEntry(3)});
+    WGPUTextureView firstView = MakeView2D(16, 16);
+    WGPUTextureView secondView = MakeView2D(16, 16);
+    WGPUExternalTexture first = MakeExternalTexture(firstView);
+    WGPUExternalTexture second = MakeExternalTexture(secondView);
+    WGPUExternalTextureBindingEntry firstChained = {};
+    WGPUExternalTextureBindingEntry secondChained = {};
+    WGPUBindGroupEntry secondEntry = ExternalBinding(3, second, &secondChained);
+
+    WGPUBindGroup both =
+        MakeBindGroup(layout, {ExternalBinding(0, first, &firstChained), secondEntry});
+    EXPECT_EQ(StoredView(both, layout, 0), FromAPI(firstView));
+    EXPECT_EQ(StoredView(both, layout, 3), FromAPI(secondView));
+    const auto& bound = Group(both)->GetBoundExternalTextures();
+    ASSERT_EQ(bound.size(), 2u);
+    // Either order will do, as the list only says which textures are bound.
+    EXPECT_TRUE((bound[0].Get() == FromAPI(first) && bound[1].Get() == FromAPI(second)) ||
+                (bound[0].Get() == FromAPI(second) && bound[1].Get() == FromAPI(first)));
+
+    WGPUTextureView plainView = MakeView2D(8, 4);
+    WGPUBindGroup mixed = MakeBindGroup(layout, {ViewBinding(0, plainView), secondEntry});
+    EXPECT_EQ(StoredView(mixed, layout, 0), FromAPI(plainView));
+    EXPECT_EQ(StoredView(mixed, layout, 3), FromAPI(secondView));
+    ASSERT_EQ(Group(mixed)->GetBoundExternalTextures().size(), 1u);
+    EXPECT_EQ(Group(mixed)->GetBoundExternalTextures()[0].Get(), FromAPI(second));
+}
+
+// The three formats that the refusal in the next test names as acceptable.
+TEST_F(ExternalBindingTest, PlainViewFormatsThatAreAccepted) {
+    WGPUBindGroupLayout layout = MakeLayout({ExternalEntry(0)});
+    TextureViewBase* placeholder = nullptr;
+    for (WGPUTextureFormat format : {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm,
+                                     WGPUTextureFormat_RGBA16Float}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        WGPUTextureView view = MakeView2D(16, 16, format);
+        WGPUBindGroup group = MakeBindGroup(layout, {ViewBinding(0, view)});
+        EXPECT_EQ(StoredView(group, layout, 0), FromAPI(view));
+        EXPECT_TRUE(Group(group)->GetBoundExternalTextures().empty());
+        EXPECT_EQ(StoredBuffer(group, layout, 1001).size, 272u);
+        // The placeholder of the first round has to serve the other formats as well.
+        TextureViewBase* plane1 = StoredView(group, layout, 1000);
+        ASSERT_NE(plane1, nullptr);
+        if (placeholder == nullptr) {
+            placeholder = plane1;
+        }
+        EXPECT_EQ(plane1, placeholder);
+    }
+}
+
 // An sRGB view differs from an accepted one only in its format, so it reaches the format check and
 // fails there. The context calls the entry a TextureView and prints the internal layout, unlike
 // the other kinds, which print the entry's own fields.
